The mix export tests barely check that the progress window follows the export. The time label check accepts a label stuck at "00:00 of 01:30", because it looks only at the total, and nothing checks the progress level while an export runs. The cancel test also stops once the export is cancelled, so a recorder that could not export again would go unnoticed.

Please cover the elapsed time, track counter and progress level at known points of the mix, without depending on timing. Also check that a cancelled export can be followed by a complete one that counts from the start.

The existing export test collects the texts the time label takes while the export runs, and then asks whether any of them has 14 characters and ends in " of 01:30" from position 5. That pins the total of the mix and nothing else. The five characters in front, which are what a user actually watches, can be anything.

A concrete input shows the hole. If the window never refreshed its elapsed part, the set would hold just "00:00 of 01:30". That string has 14 characters and its substring from 5 is " of 01:30", so the check passes. With the new case the export is advanced to just past 30 seconds and the label must read "00:30 of 01:30", so the same frozen label fails there.

The obvious repair is to demand more from the sampled set, for instance at least two different times or one specific time such as "00:30 of 01:30". I decide against that. The samples depend on how fast the worker renders compared with the timer that reads the label, so a fast machine could skip any given second. A check that sometimes misses its moment is worse than the weak one we have.

Instead I let the test take the worker's role. MixRecorder offers startMixExport, processMixExport and cancelMixExport as separate calls, and MixExportProgressDialog has a public updateStatus, which the worker uses to read the recorder. If the test calls these itself on one thread, every label text belongs to a position the test has chosen, and no sleeping or sampling is involved.

The step from status to label is applyStatus, which is protected. A small subclass in the test file can call it, so SteppedProgressDialog has a refresh that runs updateStatus and then applyStatus. Reading only getStatus would be simpler, but it would miss a window that computes the right text and never puts it into the label. The time and track texts are therefore read from the LabelControl objects in the form. The level is read from the status, because I do not want to assume which control type draws the bar.

The helper exportUntil repeats processMixExport while the export is running and getCurrentTime is below the requested second. The isMixExportRunning condition matters, because without it an export that ended early would leave the loop spinning on a position that no longer advances. After each advance the test asserts that the export is still running, so an early end is reported as such and not as a strange label.

I stop 0.2 seconds past each whole second. One call of processMixExport covers c_iExportBlocksPerStep blocks, which is 16, and with blocks of 128 samples at 44100 Hz that is about 46 milliseconds. The position then lies between roughly 30.2 and 30.25 for the middle point. Whether the window truncates or rounds the seconds, the result is 30, so the test does not fix a detail nobody has decided.

The three points are 0, 30 and 60 seconds. Their levels come from the same scale that the text test already uses, where 30 of 90 seconds gives 85. For 60 of 90 it is 60 * 255 / 90, exactly 170, and for 0 it is 0. I avoid 45 seconds on purpose, since half of 255 is not a whole number and the expectation would depend on rounding. The text test gets the 60 second pair too, so a wrong formula shows up there first and a wrong elapsed value shows up in the stepped test.

The track counter must read "1 of 1" at all three points. The windowed test already expects that text at some moment for this mix, and as the mix holds a single track, the counter should probably not change on the way. I leave the file label out, because how the recorder words that text is its own matter and should be checked against the recorder first.

After the last point the test keeps calling processMixExport until the export is no longer running. It then expects isMixExportCompleted to be true and the file to last about 90 seconds. The windowed test gets the same isMixExportCompleted check after each pass. The cancel test already expects false from that query, and a query that always answered false would satisfy it, so the positive side is needed to give the negative one any meaning.

The second gap is what happens after a cancel. The cancel test ends with the recorder not completed, no notice and a short or missing file; soxiSeconds gives -1 for a file it cannot read, so that last check says little about the state of the recorder. An export that left the writer open or the position in the middle of the mix would pass all of this, and the user would meet the problem on the next attempt.

I cover that from two sides. In the cancel test I confirm the choices once more and let the export run through the real windows, then expect completion, one "IDS_MSG_RECORDING_DONE" notice and a file of about 90 seconds. The file name follows getMixExportCutTracks, because this test does not set the switch and the name carries a track number when cutting is on. I leave the present check on the cancelled file as it stands, since what a cancel leaves on disk is a separate question.

The other side is a stepped case. It exports past 30 seconds, calls cancelMixExport, starts again and runs one pass before it builds a window. If the second start kept the old position, the label would read "00:30 of 01:30" with level 85; the test wants "00:00 of 01:30" and 0. I run the one pass first so that the expectation holds whether the recorder rewinds in startMixExport or when it renders the first block. The case cancels its second export too, so the recorder is not destroyed in the middle of a run.

The remaining risk is that startMixExport needs some preparation that doWriteMix normally does around it. The method is public and returns whether it succeeded, so I assert that result, and a refusal would fail at once with a clear line. No existing check gets weaker: the sampled checks stay, because they still show that the real worker and the real event loop deliver texts to the window, which the stepped cases do not exercise.

@@ -57,6 +57,25 @@
     }
     void pauseDeckRefresh(bool) override {}
     std::vector<std::string> notices;
+};
+
+// The progress window without its worker and its loop: the test takes both roles, so every text
+// belongs to a known position of the mix.
+class SteppedProgressDialog : public MixExportProgressDialog
+{
+public:
+    using MixExportProgressDialog::MixExportProgressDialog;
+    // One refresh: the worker's reading of the recorder, then the main thread's update of the
+    // controls.
+    void refresh()
+    {
+        updateStatus();
+        applyStatus();
+    }
+    std::string labelText(uint32_t id)
+    {
+        return dynamic_cast<QV::KGL::LabelControl&>(*getForm().getControl(id)).getText();
+    }
 };
 
 // SetUp() prepares the controls, the automation store and an engine block that produces a tone,
@@ -184,6 +203,17 @@
         }
         m_store.setRecord(false);
     }
+    QV::GP::FileName exportFile()
+    {
+        const std::filesystem::path path = m_dir.path() / "MixTrack.wav";
+        return QV::GP::FileName(QV::GP::FileName::POSIX2HFSPath(path.string()));
+    }
+    // In place of the worker: exports until the mix has reached the given second, or has ended.
+    void exportUntil(float seconds)
+    {
+        while (m_recorder.isMixExportRunning() && m_recorder.getCurrentTime() < seconds)
+            m_recorder.processMixExport();
+    }
     static double soxiSeconds(const std::filesystem::path& file)
     {
         // With -D, soxi prints the length in seconds. A missing or unreadable file gives -1, which
@@ -210,6 +240,8 @@
     EXPECT_EQ(MixExportProgressDialog::timeText(30, 90), "00:30 of 01:30");
     // 30 of 90 seconds is a third of the full level 255, which is 85.
     EXPECT_EQ(MixExportProgressDialog::progressLevel(30, 90), 85u);
+    EXPECT_EQ(MixExportProgressDialog::timeText(60, 90), "01:00 of 01:30");
+    EXPECT_EQ(MixExportProgressDialog::progressLevel(60, 90), 170u);
     EXPECT_EQ(MixExportProgressDialog::timeText(0, 0), "00:00 of 00:00");
     // Minutes run past 59 instead of turning into hours: 3725 = 62 * 60 + 5.
     EXPECT_EQ(MixExportProgressDialog::timeText(3725, 3725), "62:05 of 62:05");
@@ -285,6 +317,7 @@
         plat::EventLoop::removeTimer(timer);
 
         EXPECT_NE(shownName.find("MixTrack.wav"), std::string::npos) << shownName;
+        EXPECT_TRUE(m_recorder.isMixExportCompleted());
         // The window counts against the whole mix of 90 seconds.
         EXPECT_TRUE(std::any_of(times.begin(), times.end(),
                                 [](const std::string& t) { return t.size() == 14 && t.substr(5) == " of 01:30"; }))
@@ -299,6 +332,51 @@
         // The host lives through both passes, and the next one again expects exactly one notice.
         m_host.notices.clear();
     }
+}
+
+TEST_F(MixExportTest, TheWindowShowsTheTimeTracksAndLevelOfTheExportedPart)
+{
+    ASSERT_TRUE(m_recorder.startMixExport(exportFile(), false));
+    SteppedProgressDialog dialog(&m_recorder);
+    ASSERT_TRUE(dialog.isBuilt());
+    for (auto [seconds, time, level] : {
+             std::tuple{0, "00:00 of 01:30", 0u},
+             std::tuple{30, "00:30 of 01:30", 85u},
+             std::tuple{60, "01:00 of 01:30", 170u},
+         })
+    {
+        SCOPED_TRACE(time);
+        // A little past the full second: the length of one pass does not change the second shown.
+        exportUntil(float(seconds) + 0.2f);
+        ASSERT_TRUE(m_recorder.isMixExportRunning());
+        dialog.refresh();
+        EXPECT_EQ(dialog.labelText(MixExportProgressDialog::eTimeLabel), time);
+        EXPECT_EQ(dialog.labelText(MixExportProgressDialog::eTracksLabel), "1 of 1");
+        const MixExportProgressDialog::Status status = dialog.getStatus();
+        EXPECT_TRUE(status.hasProgress);
+        EXPECT_EQ(status.progress, level);
+    }
+    while (m_recorder.isMixExportRunning())
+        m_recorder.processMixExport();
+    EXPECT_TRUE(m_recorder.isMixExportCompleted());
+    EXPECT_NEAR(soxiSeconds(m_dir.path() / "MixTrack.wav"), 90.0, 0.5);
+}
+
+TEST_F(MixExportTest, AnExportAfterACancelledOneCountsFromTheStart)
+{
+    ASSERT_TRUE(m_recorder.startMixExport(exportFile(), false));
+    exportUntil(30.2f);
+    m_recorder.cancelMixExport();
+    EXPECT_FALSE(m_recorder.isMixExportRunning());
+    EXPECT_FALSE(m_recorder.isMixExportCompleted());
+
+    ASSERT_TRUE(m_recorder.startMixExport(exportFile(), false));
+    m_recorder.processMixExport();
+    SteppedProgressDialog dialog(&m_recorder);
+    dialog.refresh();
+    EXPECT_EQ(dialog.labelText(MixExportProgressDialog::eTimeLabel), "00:00 of 01:30");
+    EXPECT_EQ(dialog.getStatus().progress, 0u);
+    m_recorder.cancelMixExport();
 }
 
 TEST_F(MixExportTest, CancellingTheChoicesStartsNothingAndCancelStopsARunningExport)
@@ -344,6 +422,22 @@
     EXPECT_FALSE(m_recorder.isMixExportCompleted());
     EXPECT_TRUE(m_host.notices.empty());
     EXPECT_LT(soxiSeconds(m_dir.path() / "MixTrack.wav"), 10.0);
+
+    // The cancelled export does not stand in the way of the next one, which writes the whole mix.
+    timer = onEachDialog(
+        [&](app::DisqoraDialogBase& top)
+        {
+            if (auto* choices = dynamic_cast<MixExportDialog*>(&top))
+                click(*choices, choices->getForm(), MixExportDialog::eOkButton);
+            return false;
+        });
+    EXPECT_TRUE(m_recorder.doWriteMix());
+    plat::EventLoop::removeTimer(timer);
+    EXPECT_TRUE(m_recorder.isMixExportCompleted());
+    EXPECT_EQ(m_host.notices, std::vector<std::string>{"IDS_MSG_RECORDING_DONE"});
+    // The switch stays as the window offers it, so the recorder tells which name was written.
+    const char* written = m_recorder.getMixExportCutTracks() ? "MixTrack01.wav" : "MixTrack.wav";
+    EXPECT_NEAR(soxiSeconds(m_dir.path() / written), 90.0, 0.5);
 }
 
 TEST_F(MixExportTest, TheGainAndLimiterWriteTheirEngineControlsAndARightClickSets191)
